Fields that take a right-justified number as text do not always get a plain decimal number. A very small value such as 0.00001, or one of 1e15 and above, is turned into exponent notation, and cutting it to the field can leave "1e", which reads back as 1. An input of "-0" is written with its minus sign, and the decimal separator follows the process's C locale. These number texts should always be in plain decimal notation with a period and no sign on zero. Precision, padding and the handling of numbers wider than the field should stay as they are.

`NumberRightJustified` reads a number with `TextToNumber`, prints it into `digits` with `std::snprintf`, and pads the result on the left to `length`. It has two print formats. A whole value with a magnitude below 1e15 goes through `%.0f`, and everything else goes through `%.15g`. The first format is harmless except for the sign of zero. The second is where most of the trouble starts.

The `g` conversion chooses between fixed and exponent notation from the size of the number. With precision 15 it switches to an exponent when the decimal exponent is below -4 or at least 15. Every value from 1e15 upwards therefore gets an exponent, and so does any non-zero value below 0.0001 in magnitude. `FieldMapping` describes this shaping as the numeric value in decimal, so exponent notation breaks what the layout tables promise.

The damage is worse than an odd-looking text, because the function never cuts a number and leaves that to the write. Take the input "0.00001" and a field length of 2. `std::nearbyint(v)` is 0, which differs from `v`, so the second format produces "1e-05". That text has five characters, so no padding is applied, and `CampoString` cuts it to "1e". `TextToNumber` does not count an exponent letter without digits as part of the number, so the stored field reads back as 1. A value that is practically zero has become one.

With the new code the same input gives "0.00001", and the cut to two characters leaves "0.", which reads as 0. In a field of length 10 the present result is five blanks followed by "1e-05", while the new one is three blanks followed by "0.00001". At the other end, "1000000000000000" in a field of length 16 gives eleven blanks and "1e+15" today. It will give its own sixteen digits, which fill the field exactly.

Negative zero is a separate path to a bad text. For "-0" the parsed value is most likely a negative zero, which compares equal to its own `nearbyint`, so `%.0f` runs and prints "-0". I treat any value that equals 0 as having no digits and no sign, so the function returns " 0" for length 2. This comparison covers both zeros, so no separate sign test is needed.

The third weakness is the locale. `snprintf` takes its decimal separator from the C locale of the process. If the host program selects a locale with a comma, "2.5" prints as "2,5", and `TextToNumber` stops at the comma and reads 2. The same input would then store different bytes depending on how the process was started. Whether any current deployment sets such a locale still has to be checked, but a stored record should not depend on it.

The obvious small fix is to replace `%.15g` with `%f` and some precision, but no single precision works. `%f` counts digits after the period, so a precision that is enough for 0.00001 prints binary noise behind a large value with decimals, while a smaller one loses the tiny value altogether. The shortest fixed form from `std::to_chars` avoids the exponent, but it may print up to 17 significant digits where the function prints 15 today. That would change texts for inputs that already come out correctly, and I want to avoid that.

So I keep the rule of 15 significant digits and separate it from the notation. `DigitsOf` asks `std::to_chars` for scientific form with `kNumberDigits - 1` decimals, which always yields one digit, a period, fourteen digits and an exponent. From that it takes the sign, the digits without trailing zeros, and the position of the decimal point. `std::to_chars` always writes a period, so the locale dependence disappears in the same step.

`PlainDecimal` then lays the digits out in one of three ways. When the point lies at or before the first digit, it writes "0.", the missing zeros and the digits. When it lies at or after the last digit, it writes the digits and fills up with zeros. Otherwise it puts the period between two digits. For 0.00001 the only digit is "1" and `point` is -4, so four zeros follow the period.

One path now serves every value, and I checked that it agrees with both old formats where those were right. A whole value below 1e15 has at most 15 digits, so rounding to 15 significant digits leaves it exact: "07" still gives " 7" for length 2, and 120 becomes the digits "12" with `point` 3, hence "120". A value such as 2.5 keeps the text it gets from `%.15g` under a locale with a period, because `g` also drops trailing zeros.

Above 1e15 the precision stays at 15 significant digits, and only the notation changes. The text "1234567890123456" prints today as "1.23456789012346e+15" and will print as "1234567890123460". The last place is rounded in both. Printing such whole values exactly would be a different rule about precision, so I leave it alone.

Plain notation can be long. The smallest positive double needs 323 zeros after the period before its digits begin, so a fixed output array like the present `digits[40]` would no longer do. The laid-out text is therefore a `std::string`. The scientific form itself stays short: its longest case is 22 characters, for a negative value with a three-digit exponent, and a 32-character buffer holds it. Infinity and NaN need no branch, because `TextToNumber` gives 0 for a number beyond the range of a double.

I keep the decision that this shaping only pads and that the write does the cutting. One could argue for rounding decimals to fit the field, or for keeping the rightmost digits, but either would alter values that are written today without an exponent. What changes is what a cut can leave behind: leading digits of a plain number instead of half an exponent. The comments beside the shaping case and the text write should say so, since that is where a reader will wonder about it. The findings code also goes through `Shape`, so it should describe the same text that the import stores.

A test should pin down `Shape` for "0.00001" at lengths 2 and 10, for a 16-digit round number, for "-0", and for a negative small value such as "-0.00001", which must keep its sign. It should also hold "07", "2.5" and "0.0001" to their present texts, since 0.0001 is the last power of ten that `%.15g` prints without an exponent. A write of "0.00001" into a two-character field should read back as 0. A locale case is worth having only where a comma locale is installed on the test machine.

@@ -4,11 +4,14 @@
  * target through the accessor of the row's write form. A row with a follow-up then hands its
  * unshaped input text to the caller's handler. CopyFields runs a table in order with one reused
  * text buffer, so a later row that writes the same position overwrites an earlier one.
+ *
+ * A number that the shaping turns into text is in plain decimal notation: no exponent, no sign on
+ * zero, and a period before the decimals whatever the C locale of the process is.
  */
 #include "import/field_mapping.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "archive/text_to_number.h"
 #include "import/field_transforms.h"
@@ -20,6 +23,49 @@
 // Amounts are stored with two decimals (iDec is decimals + 1).
 constexpr int kAmountDec = 3;
 constexpr int kDateLength = 8;
+// Significant digits of a number written as text. A double holds any decimal number of up to 15
+// digits, so a number read from such a text is written with the same digits.
+constexpr int kNumberDigits = 15;
+
+// A number taken apart into its decimal digits: 0.DIGITS times 10 to the power `point`.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for the number 0
+  int point = 0;       // how many digits stand before the decimal point; 0 or less below 1
+};
+
+// The decimal digits of a finite `v`, rounded to kNumberDigits significant ones.
+DecimalDigits DigitsOf(double v) {
+  DecimalDigits out;
+  // Also true for minus zero, which therefore loses its sign.
+  if (v == 0) return out;
+
+  // Scientific form: an optional minus sign, one digit, a period, the other digits, then "e", a
+  // sign and the exponent. At most 22 characters, as in "-4.94065645841247e-324". Unlike printf,
+  // to_chars does not look at the locale.
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, kNumberDigits - 1);
+  std::string_view form(buffer, static_cast<size_t>(end.ptr - buffer));
+  if (form.front() == '-') {
+    out.negative = true;
+    form.remove_prefix(1);
+  }
+
+  const size_t e = form.find('e');
+  out.digits.assign(1, form.front());
+  out.digits.append(form.substr(2, e - 2));
+  // The first digit is never 0, so at least that one stays.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+
+  std::string_view exponent = form.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars accepts no plus sign
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // The scientific form has one digit before its period, hence the 1.
+  out.point = power + 1;
+  return out;
+}
 
 }  // namespace
 
@@ -49,19 +95,41 @@
 
 namespace {
 
-// The numeric value of `text` in decimal, right-justified in `length`
+// A finite `v` in plain decimal notation: a minus sign if it is negative, the whole part (at least
+// "0") and, when there are decimals, a period and the decimals. There is never an exponent: cut to
+// a short field, "1e-05" would leave "1e", which reads as 1.
+std::string PlainDecimal(double v) {
+  const DecimalDigits number = DigitsOf(v);
+  if (number.digits.empty()) return "0";
+
+  const std::string_view digits = number.digits;
+  const int count = static_cast<int>(digits.size());
+  std::string out;
+  if (number.negative) out.push_back('-');
+  if (number.point <= 0) {
+    // Below 1: 0.00001 has the digit "1" and point -4, so four zeros follow the period.
+    out.append("0.");
+    out.append(static_cast<size_t>(-number.point), '0');
+    out.append(digits);
+  } else if (number.point >= count) {
+    // A whole number: 120 has the digits "12" and point 3, so one zero follows them.
+    out.append(digits);
+    out.append(static_cast<size_t>(number.point - count), '0');
+  } else {
+    // The period falls between two digits: 2.5 has the digits "25" and point 1.
+    const size_t whole = static_cast<size_t>(number.point);
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+    out.append(digits.substr(whole));
+  }
+  return out;
+}
+
+// The numeric value of `text` in plain decimal notation, right-justified in `length`
 // characters (a longer number is left whole; the write cuts it).
 std::string NumberRightJustified(std::string_view text, int length) {
-  double v = TextToNumber(text);
-  char digits[40];
-  // Whole values print with no decimals: "07" reads as 7, prints "7" and pads to " 7" for length
-  // 2. Other values, and those too large for an exact %.0f, use up to 15 significant digits.
-  if (std::nearbyint(v) == v && std::fabs(v) < 1e15) {
-    std::snprintf(digits, sizeof digits, "%.0f", v);
-  } else {
-    std::snprintf(digits, sizeof digits, "%.15g", v);
-  }
-  std::string out(digits);
+  // Whole values have no decimals: "07" reads as 7, becomes "7" and pads to " 7" for length 2.
+  std::string out = PlainDecimal(TextToNumber(text));
   // The number is only padded, never cut: one wider than the length is cut by the write.
   if (static_cast<int>(out.size()) < length) out.insert(0, static_cast<size_t>(length) - out.size(), ' ');
   return out;
@@ -82,6 +150,7 @@
     case Shaping::kTrimmed:
       return TrimmedTo(text, row.length);
     case Shaping::kNumberRightJustified:
+      // May be longer than row.length: a very small or very large number is written out in full.
       return NumberRightJustified(text, row.length);
     case Shaping::kBlankThenText:
       return " " + std::string(text);
@@ -97,6 +166,8 @@
   const int iprg = IprgOf(row.position);
   switch (row.form) {
     case WriteForm::kText:
+      // A value longer than the field loses its end here. A number shaped as text is in plain
+      // decimal notation, so what stays is its leading digits and not a part of an exponent.
       // The third argument is bNumAscii, which is on only for the blank-if-zero forms.
       target->CampoString(iprg, row.length, false, value);
       break;
